An editing command takes a base point whose coordinate is infinite or not a number, and DIST reports an infinite length for two finite points that lie too far apart. Neither result is usable. A step that asks for a point should refuse such a point, and DIST should refuse such a measurement. Each should give the existing beyond-numbers reason and ask again, so the user can correct the input.

`Point` clears `refusal_` and then switches on `asks_` without checking the coordinates it is given. At `EditAsk::BasePoint` it stores `base_ = point` and moves on, so a base of (infinity, 0) is accepted. The trouble then surfaces one step late: a move from that base probably has no finite result for any second point, so the user is asked again for a point that is not the one at fault. Such a coordinate can plausibly arise when a relative point is added to a very large last point, although whether the parser already rejects that still has to be checked.

DIST has the same weakness in its arithmetic. `DistanceSecond` computes `delta`, stores a `Distance` built from `std::hypot`, sets `asks_` to `Done` and returns true, whatever the length came to. From (-1e308, 0) to (1e308, 0), `delta.x` overflows to infinity, and the command finishes with an infinite length. With the check in place, the same second point returns false with `EditRefusal::BeyondNumbers`, `distance_` is not assigned, and the step still asks for a second point. The ordinary case from (0, 0) to (300, 400) still gives length 500 and finishes.

I check the incoming point once, before the switch, because a test in each case would be easy to forget when a step is added. The check must not change the reason given by steps that take no point, though. An infinite point offered while objects are being selected, at the erase question or after the command is done should still fall through to the switch and get `NotAnAnswer`. A small `TakesPoint` helper names those three steps and keeps the check away from them. ROTATE's angle step counts as taking a point, since a point can give the direction there. An infinite point at that step is therefore refused too, even if its direction could be computed.

The check on the input cannot replace the one in DIST, because two finite points can still overflow. Testing `delta` alone is not enough either: from (0, 0) to (1.5e308, 1.5e308) both components of `delta` are finite, but the hypotenuse is about 2.1e308, which is past the largest double. Testing the length covers both cases, since `std::hypot` returns infinity when either component is infinite. I do this before `distance_` is assigned, so a refusal leaves no half-valid measurement behind. `BeyondNumbers` is the right existing reason. Its description in the header speaks only of a move, turn or mirror, but the meaning carries over and callers need no new value.

The sheet already handles a false result from `Point`, so the interface stays as it is. Tests should pin down that an infinite or NaN base point returns false with `BeyondNumbers` and leaves `asks()` at `BasePoint`, and that a finite point is then accepted. For DIST they should cover both overflow examples, check that `distance()` stays empty after the refusal, and then finish with a nearer point. One more case should confirm that an infinite point given while objects are asked for is still refused as `NotAnAnswer`.

@@ -87,8 +87,28 @@
   }
 }
 
+namespace {
+
+// Whether a step takes a point for its answer; ROTATE's angle may be given as one.
+bool TakesPoint(EditAsk asks) {
+  switch (asks) {
+    case EditAsk::Objects:
+    case EditAsk::EraseSource:
+    case EditAsk::Done: return false;
+    default: return true;
+  }
+}
+
+bool IsFinitePoint(const cad::Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+}  // namespace
+
 bool EditCommand::Point(const cad::Point& point) {
   refusal_ = EditRefusal::None;
+  // A point past the largest number is refused at the step it is given to. Once stored, it would
+  // spoil the steps after it, which could not ask for it again. Steps that take no point refuse it
+  // below, as they do any other.
+  if (TakesPoint(asks_) && !IsFinitePoint(point)) return Refuse(EditRefusal::BeyondNumbers);
   switch (asks_) {
     case EditAsk::BasePoint:
       base_ = point;
@@ -120,8 +140,11 @@
     // Coincident points have no direction, so they take angle 0.
     case EditAsk::DistanceSecond: {
       const cad::Point delta{point.x - first_.x, point.y - first_.y};
-      distance_ =
-          Distance{std::hypot(delta.x, delta.y), point == first_ ? 0 : cad::DirectionDegrees(first_, point), delta};
+      const double length = std::hypot(delta.x, delta.y);
+      // Two finite points can lie further apart than the largest number. The length is infinite
+      // when the delta is, so testing it covers both.
+      if (!std::isfinite(length)) return Refuse(EditRefusal::BeyondNumbers);
+      distance_ = Distance{length, point == first_ ? 0 : cad::DirectionDegrees(first_, point), delta};
       asks_ = EditAsk::Done;
       return true;
     }
